The remove-drive page reads the driver's device list when it is opened and not again while it stays open. If a virtual drive is added or removed elsewhere in the meantime, the page goes on showing the old rows, and the user has to close and reopen it before choosing what to remove.

Pressing F5 while the page has the keyboard focus should read the list again. The selected device should stay selected if it is still listed, and Start must match the selection afterwards. If the list cannot be read, show the usual error box.

The page's rows are a snapshot. FormCreate runs at every opening, sets up a fresh burner and device list, and refreshes the rows. The constructor connects the selection change and the two buttons, and none of these connections is a request to read the driver again. A device that another process mounts or removes in the meantime therefore leaves the page out of date until it is reopened. That matters more here than on a purely informative page, because the user picks a row in order to remove the device behind it.

RefreshDeviceList already does the reading, so I need a trigger for it and a sensible result when rows are already present. I choose F5, the customary refresh key. A third button would need a caption from the translated string table and a place in the page layout, and a timer would query the driver constantly and could change rows just as the user reaches for Start. A key press keeps the moment of change in the user's hands.

The shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut. The main window keeps docked pages behind the tile page after they are closed, so a window-wide shortcut could fire for a page the user has already left. With the narrower context, F5 works when the page, its list or one of its buttons has the focus. Whether docking the page gives it the focus straight away still has to be checked; if it does not, a click into the list is enough. I also switch auto-repeat off, so holding the key down does not send a stream of queries to the driver.

The selection needs care, because RefreshDeviceList clears both the item list and the view before it fills them. Simply calling it from the shortcut would drop the user's choice each time. So the function notes the selected device before the clear and looks for it again among the new rows. I copy the target ID and the name by value, because FSPDeviceList owns the items and Clear frees them; a pointer kept across that call would dangle.

Restoring by row index would be wrong. Suppose the list shows ID 1 with E:\ and ID 2 with F:\, the second row is selected, and device 1 disappears elsewhere. Today the page keeps both rows and F5 does nothing. With the new handling, F5 leaves one row, ID 2 at index 0, and that row is selected again with Start enabled. An index-based restore would look for row 1, which no longer exists, and in a longer list it would land on a different device.

The target ID alone is not quite enough either. It is the handle for the driver's calls, and the driver may hand a freed number to a new device. If ID 2 with one name is selected and F5 finds ID 2 with another name, the two differ, so keptRow stays null and nothing is selected. The user then has to choose again, which is the right outcome before a removal. I leave the drive letter out of the comparison, since the same device with a new letter is still the device the user chose, and the refreshed row shows the new letter.

FormCreate goes through the same function, so the memory must not carry a choice over from an earlier visit. At that point the view may still hold old rows, but the device list has just been replaced by an empty one. The lookup compares the row index with devices.Count(), which is 0 then, and returns null. Nothing is remembered, so an opening still starts without a carried-over selection, and the preselection from CmdRemoveDrive, which FormCreate applies once the rows are filled, does not compete with one.

That lookup is the same work PrepareVPortDeviceType does today: take the selected row, find its index, check it against the list's count and fetch the item. I move it into one helper, selectedDevice, and let both places use it. PrepareVPortDeviceType still returns early without a selection or with an index outside the list, and still copies the same three values into Burner->VPortOptions otherwise. Keeping the rule that pairs a row with an item in one place is safer than a second copy of the bounds check.

Failure is the other case that changes once the page can refresh while it is open. A failed query raises platform::EOSError after the rows are already cleared, so the closing call to lvSPDLChange is not reached. While the page is being opened, the exception goes to RemoveDriveButtClick. From a shortcut there is no such caller, and an exception must not escape into Qt's event dispatch, so the handler catches it itself.

In that catch I call lvSPDLChange first and then show the message through ApplicationShowException. If F:\ was selected and Start was enabled, the failed F5 leaves an empty view, and without that call Start could stay enabled with no row behind it. I considered querying before clearing, so that the old rows would survive a failure. That would also leave an earlier visit's rows in the view when an opening fails, next to a new empty device list, and rows the driver can no longer confirm are a poor basis for a removal. An empty list beside the error box is clearer.

On success, the restored row is made current and selected after the loop, and lvSPDLChange still runs last, so Start follows whatever selection results. The comment there, which says the selection is always empty at that point, stops being true and has to be rewritten. The description at the top of the file also needs to mention F5 and its error box.

Tests should focus the page, change the driver's devices and send F5. The useful cases are a selected device that moves to another index and stays selected, a selected device that vanishes and leaves Start disabled, and an ID that comes back under another name and is not selected. A failing query should give one recorded message, no rows and a disabled Start. One more case should reopen the page after a selection with CmdRemoveDrive empty and expect HasSelectedRow to be false.

@@ -5,11 +5,13 @@
  * whose drive letter matches CmdRemoveDrive. Each shown row has a TsbSPDeviceItem at the same
  * index in FSPDeviceList. PrepareVPortDeviceType relies on that to copy the selected device into
  * Burner->VPortOptions before cxButton1Click removes it. A failed device-list query raises
- * platform::EOSError, which RemoveDriveButtClick turns into an error box.
+ * platform::EOSError, which RemoveDriveButtClick and the page's F5 handler turn into an error box.
+ * F5 reads the list again while the page is open and keeps the selected device selected.
  */
 #include "RemoveDvd.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "KVBStrings.h"
 #include "KVStrings.h"
@@ -42,6 +44,20 @@
 // These convert between the ANSI code page used by the Burnkit strings and Qt's UTF-16 text.
 QString fromAnsi(const std::string& text) { return QString::fromStdU16String(platform::AnsiToWide(text)); }
 std::string toAnsi(const QString& text) { return platform::WideToAnsi(text.toStdU16String()); }
+
+// The device-list item behind the selected row of the view; null when no row is selected.
+TsbSPDeviceItem* selectedDevice(const QTreeWidget* view, const TsbSPDeviceList& devices)
+{
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    // The row index is used as the device-list index; the bounds check gives null if the view and
+    // the list disagree.
+    const int index = view->indexOfTopLevelItem(selected.first());
+    if (index < 0 || index >= devices.Count())
+        return nullptr;
+    return devices.Items(index);
+}
 
 }  // namespace
 
@@ -84,6 +100,24 @@
     connect(lvSPDL, &QTreeWidget::itemSelectionChanged, this, &TRemoveDvdForm::lvSPDLChange);
     connect(cxButton1, &QPushButton::clicked, this, &TRemoveDvdForm::cxButton1Click);
     connect(cxButton6, &QPushButton::clicked, this, &TRemoveDvdForm::cxButton6Click);
+
+    // F5 reads the driver's list again, so drives added or removed elsewhere show up without
+    // reopening the page. It works while the page or one of its children has the focus; a closed
+    // page stays docked behind the tile page and must not react to the key there.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not query the driver over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        try {
+            RefreshDeviceList();
+        } catch (const std::exception& e) {
+            // The rows are already cleared when the query fails, so Start is disabled before the
+            // error box shows why the list is empty.
+            lvSPDLChange();
+            ApplicationShowException(QString::fromStdString(e.what()));
+        }
+    });
 }
 
 TRemoveDvdForm::~TRemoveDvdForm() = default;
@@ -145,6 +179,14 @@
         QTreeWidget* view;
         ~TResumeRepaint() { view->setUpdatesEnabled(true); }
     } resume{lvSPDL};
+
+    // The selected device is remembered by value, because Clear frees its item. When FormCreate
+    // calls, the device list is new and empty, so no selection of a previous visit is carried over.
+    TsbSPDeviceItem* const previous = selectedDevice(lvSPDL, *FSPDeviceList);
+    const bool hadSelection = previous != nullptr;
+    const int32_t keptId = hadSelection ? previous->VPortDeviceType().TargetID : 0;
+    const QString keptName = hadSelection ? previous->TargetName() : QString();
+    QTreeWidgetItem* keptRow = nullptr;
 
     FSPDeviceList->Clear();
     lvSPDL->clear();
@@ -210,8 +252,15 @@
                         QString::fromStdString(GetVPortDeviceTypeName(type)), fromAnsi(device.DeviceLetter),
                         fromAnsi(device.DriveLabel)});
         lvSPDL->addTopLevelItem(row);
-    }
-    // After the clear the selection is empty, so this disables Start until a row is picked.
+        // The name must match too, since a freed target id may come back for another device.
+        if (hadSelection && targetId == keptId && item->TargetName() == keptName)
+            keptRow = row;
+    }
+    if (keptRow) {
+        lvSPDL->setCurrentItem(keptRow);
+        keptRow->setSelected(true);
+    }
+    // Without a kept row the selection is empty, and this disables Start until a row is picked.
     lvSPDLChange();
 }
 
@@ -221,15 +270,9 @@
 
 void TRemoveDvdForm::PrepareVPortDeviceType()
 {
-    const QList<QTreeWidgetItem*> selected = lvSPDL->selectedItems();
-    if (selected.isEmpty())
+    TsbSPDeviceItem* item = selectedDevice(lvSPDL, *FSPDeviceList);
+    if (!item)
         return;
-    // The row index is used as the device-list index; the bounds check returns early if the view
-    // and the list disagree.
-    const int index = lvSPDL->indexOfTopLevelItem(selected.first());
-    if (index < 0 || index >= FSPDeviceList->Count())
-        return;
-    TsbSPDeviceItem* item = FSPDeviceList->Items(index);
     Burner->VPortOptions.TargetName = toAnsi(item->TargetName());
     Burner->VPortOptions.ShowTargetName = toAnsi(item->ShowTargetName());
     Burner->VPortOptions.VPortDeviceType = item->VPortDeviceType();
